When an operation finds that the modem does not answer as it should, the window locks the upgrade controls. That lock is lost as soon as another operation finishes, even one in which the user chose nothing or which was refused before the modem was asked. Upgrade, Restore and PIC upgrade then become available again although nothing new is known about the modem. Such an operation should leave an existing lock in place. An operation that dealt with the modem and asks for no lock should still release it, as today.

The lock on the upgrade controls lives only as long as one result. In the `onFinished` handler, `showBusy(false)` enables everything that `operationControls()` returns, and `lockUpgradeControls()` then runs only if the result that has just arrived carries `lockUpgradeControls`. The comment there says so openly: the next finished operation enables the controls again unless it locks them too. Nothing in the handler remembers that an earlier operation asked for the lock.

That does not match what the flag means. `OperationResult` documents it as: no upgrade, restore or PIC upload until the modem's version has been read again. A result can also carry `nothingDone`, which means that the user chose nothing, nothing was sent and the modem is as it was. An operation that ends this way says nothing about the modem, yet today it unlocks the controls as effectively as a successful version read.

The path to this is short, because version read, DNS, reset and address change stay available while the upgrade controls are locked. Suppose an upgrade fails with `lockUpgradeControls` set to true, and `cmdUpgrade` is disabled. The user then opens the address change and closes its dialog without choosing, which probably ends with `nothingDone` true and `lockUpgradeControls` false. Under the present lines `showBusy(false)` enables `cmdUpgrade`, the `if` is false, and the user can start an upgrade on a modem that has just failed to answer properly.

With the new lines, the first result makes `held()` true. The second has no lock flag, `lightDecided_` is false because no version read or probe ran, and `nothingDone` is true, so neither branch of `operationEnded` changes `held_`. `showBusy(false)` still enables the controls, but `lockUpgradeControls()` follows because `held()` is still true, and `cmdUpgrade` ends up disabled. If the user then reads the version successfully and that result carries no lock flag, the second branch sets `held_` to false and the controls stay enabled.

The rule I want is that an operation which dealt with the modem gives its own verdict through the flag, and that one which did not gives none. A set flag always takes the lock. A clear flag releases it only if the operation had something to do with the modem. I recognise the other kind by `nothingDone` or by the outcome `Refused`, since an operation refused at the start has sent nothing.

`Refused` alone is not precise enough, because an operation can probably also be refused after it has read the version, for instance when the new image does not suit the running one. `lightDecided_` already separates these cases: `onStarted` clears it, and `setConnected` sets it when a version read or probe settles the light. I therefore pass it in as `modemAsked`, and a refusal that follows a read still counts as a verdict and releases the lock, as it does now. This relies on `onStarted` firing before `onFinished` for an operation that is refused on entry. That is probably so, but it still has to be checked in the runner, because a stale `lightDecided_` would release the lock.

A stricter rule would release the lock only when `showRunningVersion` receives a known version. I decide against it. The version rules also provide for a modem that answers only on its FTP port, so its version stays unknown, and such a modem must remain upgradable. The strict rule could leave the user with no way to restore it. It would also change what happens after operations that complete or fail on their own account, and those already state through the flag whether they want the lock.

I also consider reading the lock back from the controls, by noting in `onStarted` whether `cmdUpgrade` is disabled before `showBusy(true)` runs. That makes a widget the source of truth, and the value would still have to travel from one handler to the other. An explicit object that is fed each result is easier to follow, and its rule stands in one place.

The state needs a home that lasts as long as the window's subscription to the runner. Only the `onFinished` handler uses it, so the handler owns it through its capture, and the class interface of the window stays as it is. I hold it in a `std::shared_ptr` rather than as a plain value in a `mutable` lambda. If the observer list copies its handlers before it calls them, a plain value would be updated in the copy and then lost, whereas every copy of the pointer refers to the same `UpgradeLock`.

The order inside the handler stays: `showBusy(false)` first, then the lock. Controls that remain locked are therefore enabled and disabled again within the same handler call. The present code already does this whenever a result asks for the lock, and no loop turn lies between the two steps, so a click cannot slip in. `lockUpgradeControls()` itself keeps its list of controls, and the operations that let the user reach the modem again are not on it.

Several comments become false or incomplete. The one in the handler that promises release by the next finished operation has to go, and the file's opening comment should say how long the lock lasts. The comments at `lightDecided_` should mention its second use, because someone who changes when it is set would otherwise alter the lock without noticing. `showBusy` deserves a remark that it knows nothing of the lock.

A test should finish one operation with the lock flag, then a second with `nothingDone`, and expect `cmdUpgrade`, `cmdRestore` and `cmdPICupgrade` to be disabled while `cmdGetSoftwareVersion` is enabled. The same sequence with a refused second operation should give the same result. A third operation that ends done, without the flag and without `nothingDone`, should enable the controls again. One more case should call `setConnected(true)` during an operation that then ends refused, and expect the lock to be released. Finally, a `nothingDone` result with no earlier lock must leave the controls enabled, so that the new state never creates a lock by itself.

@@ -3,9 +3,10 @@
  * menu entry to an operation built by the workbench's modem session, and hands it to run. The busy
  * state follows the operation runner: onStarted disables the operation controls, starts a
  * one-second detail timer and follows progress, and onFinished undoes that, may lock the upgrade
- * controls and may turn the connection light red. start may close the window at once, when the
- * upgrade prompt is put off or the workbench is not ready. Closing goes through queryUnload and
- * then unload, which may start a sibling tool and shuts the workbench down.
+ * controls or keep them locked, and may turn the connection light red. The lock lasts until an
+ * operation that dealt with the modem ends without asking for it. start may close the window at
+ * once, when the upgrade prompt is put off or the workbench is not ready. Closing goes through
+ * queryUnload and then unload, which may start a sibling tool and shuts the workbench down.
  */
 #include "app/MainWindow.h"
 
@@ -21,6 +22,37 @@
 #include "operations/ModemSession.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lock on the upgrade controls, kept from one operation to the next: the window enables them
+// after each operation, and this tells whether they have to be disabled again.
+class UpgradeLock {
+ public:
+  bool held() const { return held_; }
+
+  // modemAsked: a version read or probe settled the light while the operation ran.
+  void operationEnded(const OperationResult& result, bool modemAsked) {
+    if (result.lockUpgradeControls) {
+      held_ = true;
+    } else if (modemAsked || !leftModemAlone(result)) {
+      // The operation dealt with the modem and asks for no lock: its word replaces the
+      // earlier one.
+      held_ = false;
+    }
+    // Any other operation learned nothing about the modem: the lock stays as it was.
+  }
+
+ private:
+  // The user chose nothing, or the operation was refused.
+  static bool leftModemAlone(const OperationResult& result) {
+    return result.nothingDone || result.outcome == OperationResult::Outcome::Refused;
+  }
+
+  bool held_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platform, Settings settings, Prompts* prompts)
     : Form("frmMain"),
@@ -32,7 +64,8 @@
   caption = "KOVA Satellite IP Modem Upgrader"_t;
   buildLayout();
   // The runner is the busy state; the window shows it. An operation that
-  // found the modem wanting leaves the upgrade controls locked.
+  // found the modem wanting leaves the upgrade controls locked, and one
+  // that never asked the modem does not unlock them.
   detailTick_ = platform.createTimer();
   detailTick_->setInterval(1000);
   detailTick_->onTick = [this] { showDetail(); };
@@ -40,7 +73,7 @@
   runner.onStarted.add([this](Operation& op) {
     showBusy(true);
     // Reset for each operation; setConnected sets it again when a version read or probe settles
-    // the light.
+    // the light. onFinished also takes it as the sign that the modem was asked.
     lightDecided_ = false;
     op.onProgress.add([this](const Operation::Progress& p) {
       // While the window says the modem restarts, it does not show it answering.
@@ -51,13 +84,16 @@
     // reports.
     detailTick_->setEnabled(true);
   });
-  runner.onFinished.add([this](Operation&, const OperationResult& result) {
+  // The lock is shared, not held by value, so that it stays one even if the handler is copied.
+  runner.onFinished.add([this, upgradeLock = std::make_shared<UpgradeLock>()](
+                            Operation&, const OperationResult& result) {
+    upgradeLock->operationEnded(result, lightDecided_);
     showBusy(false);
     detailTick_->setEnabled(false);
     lblDetail.setCaption("");
-    // showBusy(false) has just enabled every operation control, so the lock is applied after it;
-    // the next finished operation enables them again unless it locks them too.
-    if (result.lockUpgradeControls) lockUpgradeControls();
+    // showBusy(false) has just enabled every operation control, so the lock is applied after it,
+    // whether this operation asked for it or an earlier one did.
+    if (upgradeLock->held()) lockUpgradeControls();
     // A version read or probe during the operation had the last word.
     if (!lightDecided_) showModemGone(result);
   });
@@ -237,11 +273,13 @@
 
 void MainWindow::showBusy(bool on) {
   platform_.ui().setPointer(on ? Ui::kPointerBusy : Ui::kPointerDefault);
+  // Knows nothing of the upgrade lock: onFinished applies it again after the controls are enabled.
   for (auto* c : operationControls()) c->setEnabled(!on);
 }
 
 void MainWindow::lockUpgradeControls() {
-  // A subset of operationControls: version read, DNS, reset and address change stay available.
+  // A subset of operationControls: version read, DNS, reset and address change stay available, as
+  // the way to reach the modem again and so to end the lock.
   for (Control* c : std::initializer_list<Control*>{&cmdUpgrade, &cmdRestore, &cmdPICupgrade,
                                                     &cmdUpgradeMenu, &cmdRestoreMenu,
                                                     &cmdPicUpgradeMenu, &txtIPAddress})
@@ -250,7 +288,8 @@
 
 void MainWindow::setConnected(bool connected) {
   statusLED.setFillColor(connected ? kLedGreen : kLedRed);
-  // Marks the light as settled for the current operation, so onFinished leaves it as set here.
+  // Marks the light as settled for the current operation, so onFinished leaves it as set here and
+  // lets the operation's result decide on the upgrade lock.
   lightDecided_ = true;
 }
 
